The page host can be scrolled only through its two scroll bars. When a page is larger than the space left for it, turning the mouse wheel over the page does nothing in the host, so the user has to go to the bar for every move. Make the wheel scroll the hosted page vertically, and horizontally while Shift is held. The distance should follow the system's wheel setting, the page should stay within the range the bars allow, and slow movement from high-resolution wheels and touchpads should not be lost. Scrolling with the bars must work as it does now.

PageHostProc scrolls in response to two messages, WM_HSCROLL and WM_VSCROLL, and both go to ScrollAxis. There is no case for WM_MOUSEWHEEL, so that message falls through to DefWindowProcW, which passes it on to the parent window and leaves the host's position alone. The host is therefore the right place for the fix. DefWindowProcW sends an unhandled wheel message up the parent chain, so a turn over a page, or over a control that ignores the wheel, probably arrives at the host already. A control that uses the wheel itself, such as a combo box, keeps it, and I want that to stay so.

The cheapest idea is to translate each notch into a few SB_LINEUP or SB_LINEDOWN requests and send them through ScrollAxis. I decide against it for two reasons. The distance would then depend on the line step inside ScrollPosition, which is chosen for the arrows of a bar and would still have to be checked. A line request also cannot express a fraction of a notch, and high-resolution wheels and touchpads deliver exactly such fractions. A distance in pixels, computed from the delta, handles both.

The wheel and the bars still have to share one thing, which is how a new position takes effect. ScrollAxis reads the other bar's position, moves the page to minus both positions with SetWindowPos and stores the new position with SetScrollInfo. I move that sequence into ScrollPageTo, which takes the host, the page, the bar and the position. ScrollAxis still gets its position from ScrollPosition with the same arguments and then calls ScrollPageTo, so the bars make the same moves as before. ScrollWheel calls the same function, so the two paths cannot disagree about where the page belongs.

The length of a notch comes from SPI_GETWHEELSCROLLLINES, with 3 as the value if the query fails. A line needs a height in pixels, and the page is a dialog, so MapDialogRect can convert 8 vertical dialog units, the height of one character in the dialog's font, into pixels. That makes the step follow the font the page really uses. I use the same line height for both axes, because Shift only redirects the same wheel and a notch should feel equally long either way.

The setting can also be WHEEL_PAGESCROLL, which is UINT_MAX and means one page for each notch. Multiplying that by a line height would overflow. So the step starts as si.nPage and becomes lines times the line height only when lines is below si.nPage and the product is smaller than one page. WHEEL_PAGESCROLL then yields one page with no case of its own, and a very large line count cannot skip over part of the content. A setting of 0 gives a step of 0, which respects a user who has switched wheel scrolling off.

Take a vertical bar with nMax 600, nPage 400 and position 0, a setting of 3 lines and a line height of 16 pixels. One notch towards the user is a delta of -120. Under the present code the position stays 0. Under the new code the step is 48, the total is -5760, and dividing by WHEEL_DELTA gives -48, so the position becomes 48 and the page sits at y = -48. Further notches give 96, 144 and 192, and the fifth stops at 201, which is nMax - nPage + 1, the largest position the bar itself accepts.

Small deltas need a memory. With the same step, a delta of -1 is worth 48/120 of a pixel, and dividing each message separately would give 0 every time, so a slow touchpad gesture would never move the page. ScrollWheel therefore keeps the remainder of the division for the next message. Three deltas of -1 leave -48, then -96, and then reach -144, which moves the page by one pixel and keeps -24.

The remainder belongs to the window and to one axis. I considered putting it next to the page handle in the cell, but the cell is read as a plain HWND pointer, and changing its type would touch code that has nothing to do with the wheel. A static variable would be shared between hosts. Window extra bytes fit better: cbWndExtra reserves two LONGs, the system sets them to zero when a window is created, and SB_HORZ and SB_VERT, which are 0 and 1, select the slot. They need no freeing either.

If the page fits, the upper limit is at most 1, and the clamp to 0 comes last, so a negative limit ends at 0. When the resulting position equals the current one, ScrollWheel returns before it touches the page or redraws the bar. With no page hosted it returns at once. One difference is visible outside the host: WM_MOUSEWHEEL now returns 0 there and no longer travels on to the parent window. I accept that, because a parent that also reacted would scroll something else at the same time.

A test should host a page taller than the client area, send WM_MOUSEWHEEL and compare the bar's position with the page's place in the host. It should pin down the stop at both ends, the horizontal move with MK_SHIFT while the vertical offset stays, and several small deltas adding up to the same distance as one full notch. It should read the system's line setting and not assume 3. A WM_VSCROLL check beside these would guard the shared placement in ScrollPageTo.

@@ -1,5 +1,5 @@
 // The page host: a plain window with scroll bars that holds one modeless page dialog, so a
-// page larger than the space left for it can be scrolled.
+// page larger than the space left for it can be scrolled, with the bars or with the mouse wheel.
 #include "shell/page_host.h"
 
 #include <commctrl.h>
@@ -53,6 +53,20 @@
 
 // The page is placed at minus both positions in the host's client area. The other bar's position
 // is read so that scrolling one axis keeps the offset on the other.
+void ScrollPageTo(HWND host, HWND page, int bar, int pos) {
+    SCROLLINFO other = {sizeof(other)};
+    other.fMask = SIF_POS;
+    GetScrollInfo(host, bar == SB_HORZ ? SB_VERT : SB_HORZ, &other);
+    const int x = bar == SB_HORZ ? pos : other.nPos;
+    const int y = bar == SB_HORZ ? other.nPos : pos;
+    SetWindowPos(page, nullptr, -x, -y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    SCROLLINFO si = {sizeof(si)};
+    si.fMask = SIF_POS;
+    si.nPos = pos;
+    SetScrollInfo(host, bar, &si, TRUE);
+}
+
+// Carries out a request of one of the host's own scroll bars.
 void ScrollAxis(HWND host, int bar, WPARAM wParam) {
     HWND* cell = PageCell(host);
     if (!cell || !*cell) return;
@@ -63,15 +77,36 @@
     // position from wParam all go to ScrollPosition, whose result becomes the new position.
     const int pos =
         ScrollPosition(LOWORD(wParam), si.nPos, (int)si.nPage, si.nMax, (short)HIWORD(wParam));
-    SCROLLINFO other = {sizeof(other)};
-    other.fMask = SIF_POS;
-    GetScrollInfo(host, bar == SB_HORZ ? SB_VERT : SB_HORZ, &other);
-    const int x = bar == SB_HORZ ? pos : other.nPos;
-    const int y = bar == SB_HORZ ? other.nPos : pos;
-    SetWindowPos(*cell, nullptr, -x, -y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    si.fMask = SIF_POS;
-    si.nPos = pos;
-    SetScrollInfo(host, bar, &si, TRUE);
+    ScrollPageTo(host, *cell, bar, pos);
+}
+
+// One notch of the wheel moves the page by the system's number of wheel lines, on the horizontal
+// axis while Shift is held. What is left below a whole pixel waits in the host's extra bytes, one
+// LONG for each bar, so that the small deltas of a high-resolution wheel add up.
+void ScrollWheel(HWND host, WPARAM wParam) {
+    HWND* cell = PageCell(host);
+    if (!cell || !*cell) return;
+    const int bar = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) ? SB_HORZ : SB_VERT;
+    SCROLLINFO si = {sizeof(si)};
+    si.fMask = SIF_ALL;
+    GetScrollInfo(host, bar, &si);
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // A text line of the page is 8 dialog units high.
+    RECT line = {0, 0, 0, 8};
+    MapDialogRect(*cell, &line);
+    // At most one page for a notch; WHEEL_PAGESCROLL, the largest UINT, gives just that.
+    int step = (int)si.nPage;
+    if (lines < si.nPage && (int)lines * line.bottom < step) step = (int)lines * line.bottom;
+    const int restOffset = bar * (int)sizeof(LONG);
+    const int total = GetWindowLongW(host, restOffset) + GET_WHEEL_DELTA_WPARAM(wParam) * step;
+    SetWindowLongW(host, restOffset, total % WHEEL_DELTA);
+    // A positive delta, the wheel turned away from the user, goes towards the start of the page.
+    int pos = si.nPos - total / WHEEL_DELTA;
+    const int last = si.nMax - (int)si.nPage + 1;
+    if (pos > last) pos = last;
+    if (pos < 0) pos = 0;
+    if (pos != si.nPos) ScrollPageTo(host, *cell, bar, pos);
 }
 
 // The first call allocates the cell zeroed from the process heap, so it starts with no page;
@@ -114,6 +149,7 @@
         case WM_SIZE: UpdateScrollBars(host); return 0;
         case WM_HSCROLL: ScrollAxis(host, SB_HORZ, wParam); return 0;
         case WM_VSCROLL: ScrollAxis(host, SB_VERT, wParam); return 0;
+        case WM_MOUSEWHEEL: ScrollWheel(host, wParam); return 0;
         case WM_DESTROY: OnHostDestroy(host); return 0;
     }
     return DefWindowProcW(host, msg, wParam, lParam);
@@ -125,6 +161,8 @@
     WNDCLASSW wc = {};
     wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = PageHostProc;
+    // The wheel's remainders for SB_HORZ and SB_VERT, zero in a new window (ScrollWheel).
+    wc.cbWndExtra = 2 * sizeof(LONG);
     wc.hInstance = instance;
     wc.hCursor = LoadCursorW(nullptr, (LPCWSTR)IDC_ARROW);
     wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
